The printing tests stop after one print. The failure test says in a comment that the button must come back so the user can try again, yet it ends without pressing it a second time. The test of extra presses during a wait likewise ends at its single request. A button that looks ready but no longer prints, or that shows an earlier PDF, would pass.

Please cover printing again from the same button: after a failure, after presses ignored while busy, and after closing the dialog, for medication, biology and letters. Check that the PDF shown is the one just answered, and add a refused letter to the failure cases.

The failure test arranges a failing route, presses the button, reads the toast and then checks that `isBusy()` is false and that the inner button is visible. Its comment gives the reason: a failure has to bring the button back so the user can try again. The checks stop at the appearance of readiness, though, because nothing presses the button afterwards.

The busy test has the same limit. It holds the answer, calls `press()` twice more during the wait, releases the answer and counts one request on the consultation document route. That proves the extra presses are dropped, but a guard that dropped them by never accepting another press would satisfy the same count.

The missing behaviour is therefore one thing seen from three sides: the same button has to work a second time. I want it pinned after a failure, after a wait with ignored presses, and after an ordinary print whose dialog has been closed. The last case is what a user does when they need another copy, and I give it a test of its own.

Opening a dialog the second time is a weak check by itself. If the button kept an old PDF, or if the first dialog were still on screen, a search for a visible dialog would succeed and prove nothing. The second print has to show bytes that I choose, and these have to differ from the first ones. `PdfPreview` exposes its `bytes()`, so an exact comparison is possible.

To choose those bytes I use what the stand-in back-end already offers. `Failure` has a `body` that replaces the normal answer, and despite the type's name nothing obliges that body to describe a failure. I put a successful envelope in it, with the PDF as Base64 under `pdf`. `ConsultationStore::samplePdf` makes a one-page file from a text, so two texts give me two documents, and the test checks that they differ before relying on them.

I prefer to build the envelope with the stand-in's own `ok()` rather than write another JSON literal. The failure rows spell their bodies out because their oddity is the point, for example a `pdf` that is the number 12. A good answer should have exactly the shape the back-end normally gives, and a hand-written copy could leave out a field that the client reads.

The failure test currently picks the route and the document list with a `medication` flag, which tells only two cases apart. With a letter among the kinds, that flag would take the id from `biologicalPrescriptions` for a letter. I replace it with an overload of `documentId` that takes a `DocumentType`, and a small function that gives the route's pattern. Medication keeps its own route, and the other kinds used here share the consultation document route.

Arranging an answer has to replace the earlier one, not sit beside it. `fail()` takes a pattern and a `Failure` whose `times` defaults to -1, meaning all requests, so the first arrangement would otherwise stay in force, and I do not want to depend on which of two entries wins. Calling `clearFailures()` before each `fail()` settles that. Each of these tests arranges a single route, so clearing them all loses nothing.

Take the row "medication, status 500". Under the present lines the route answers 500, the toast shows the title and `errorMessage`, no dialog is open, and the test ends with the button visible after one request. Under the new lines the same checks run first. Then the route is given a sample PDF, the button is clicked again, the preview must be readable and hold exactly those bytes, and the document's path must have received two requests. For an id of 7 that path is `/api/v1/medicalPrescriptions/7/generate-pdf`.

For the busy test the count is 1 after the held answer is released, and that check stays where it is. The dialog is then closed, a new PDF is arranged and one click follows, which must bring the count to 2. A count still at 1 would mean the busy guard never let go, and a count of 3 or more would mean that an ignored press had been kept and sent later. Arranging the new answer also removes the `held` entry, so the second print is not kept waiting.

Closing deserves some care. I call `reject()`, which is what Escape does in a `QDialog`, instead of looking for the button labelled "Fermer", since the label is a parameter of `DocumentDialog` and is not what these tests are about. `openPrintDialog()` passes over hidden dialogs, so waiting until it returns null works whether the dialog is destroyed on closing or only hidden. The dialog probably belongs to the window it was opened over, in which case a merely hidden one goes when the window is reset.

Once the dialog has gone, I check again that the button is neither busy nor hidden. This matters because `QTest::mouseClick` on a hidden button could end in a long wait for a dialog, which is a poor way to learn what went wrong. The checks live in helpers that return `void`, so the `QVERIFY` family works there directly. A check that fails in a helper still fails the running test, even though the caller goes on to its next line.

The additional failure row is a letter refused with "Courrier archivé". Biology already has a refusal whose reason replaces the general message, and a letter goes through the same route, so the toast should probably treat it alike. I leave out a status 500 on that route, because I would first have to check which text the toast shows there, and the test should not rest on a guess. The row also gives the letter kind a retry, since each row now ends with one.

The new test of printing twice has rows for medication, biology and letters. Each row arranges "Premier tirage", prints, compares, closes, arranges "Second tirage", prints and compares again, then counts two requests on the document's path. The count excludes a dialog opened from a kept copy, while the comparison excludes stale content after a real request. No existing check is dropped or loosened, and the application itself needs no change.

@@ -55,6 +55,60 @@
     // Takes the id of the first entry in the named list of the first stored consultation, so that
     // list has to exist and hold at least one document.
     int documentId(const char *list) { return store().consultations.first().body[list][0]["id"].get<int>(); }
+    // The same for a kind of document, among the three that these tests print.
+    int documentId(DocumentType type)
+    {
+        if (type == DocumentType::medicalPrescription)
+            return documentId("medicalPrescriptions");
+        return documentId(type == DocumentType::medicalLetter ? "medicalLetters" : "biologicalPrescriptions");
+    }
+
+    // The pattern of the route that prints this kind, and the path it gives for one document.
+    static QString printRoute(DocumentType type)
+    {
+        return type == DocumentType::medicalPrescription
+                   ? QStringLiteral("/api/v1/medicalPrescriptions/:id/generate-pdf")
+                   : QStringLiteral("/api/v1/consultations/document/:id/generate-pdf");
+    }
+    static QString printPath(DocumentType type, int id)
+    {
+        return printRoute(type).replace(QStringLiteral(":id"), QString::number(id));
+    }
+
+    // A Failure only in name: its body is a successful answer that carries this PDF, so a test
+    // knows which bytes the preview has to hold.
+    static Failure answerWith(const QByteArray &pdf)
+    {
+        Failure answer;
+        answer.body = ok(OrderedJson{{"pdf", pdf.toBase64().toStdString()}}).body;
+        return answer;
+    }
+    // From now on the kind's route gives this answer, in place of any arranged before.
+    void answerPrints(DocumentType type, const Failure &answer)
+    {
+        fixture->server().clearFailures();
+        fixture->server().fail("POST", printRoute(type), answer);
+    }
+
+    // Clicks the button and checks that the dialog shows exactly this PDF.
+    void printAndCompare(PrintDocumentButton *button, const QByteArray &pdf)
+    {
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        QTRY_VERIFY(openPrintDialog());
+        auto *preview = openPrintDialog()->findChild<PdfPreview *>();
+        QVERIFY(preview);
+        QVERIFY(preview->isReadable());
+        QCOMPARE(preview->bytes(), pdf);
+    }
+    // Closes the dialog as Escape does, and checks that the button can be pressed again.
+    void closeDialog(PrintDocumentButton *button)
+    {
+        QVERIFY(openPrintDialog());
+        openPrintDialog()->reject();
+        QTRY_VERIFY(!openPrintDialog());
+        QVERIFY(!button->isBusy());
+        QVERIFY(button->button()->isVisible());
+    }
 
     // The window owns the button, so the returned pointer lasts until the window is reset or this
     // is called again. The window's width of 1200 matters later, as the dialog is sized from it.
@@ -154,6 +208,9 @@
         QTest::newRow("medication, a pdf that is not a text") << int(DocumentType::medicalPrescription)
                                                              << R"({"succeeded": true, "data": {"pdf": 12}})" << 0
                                                              << PrintDocumentButton::errorMessage;
+        QTest::newRow("a letter refused") << int(DocumentType::medicalLetter)
+                                          << R"({"succeeded": false, "messages": ["Courrier archivé"], "data": null})"
+                                          << 0 << "Courrier archivé";
         QTest::newRow("medication, status 500") << int(DocumentType::medicalPrescription) << QString() << 500
                                                << PrintDocumentButton::errorMessage;
     }
@@ -163,19 +220,16 @@
         QFETCH(QString, body);
         QFETCH(int, status);
         QFETCH(QString, shown);
-        const bool medication = DocumentType(type) == DocumentType::medicalPrescription;
+        const DocumentType kind = DocumentType(type);
         Failure failure;
         failure.status = status;
         // An empty text is not JSON and would not parse, so the status row leaves the failure's
         // body untouched.
         if (!body.isEmpty())
             failure.body = OrderedJson::parse(body.toStdString());
-        fixture->server().fail("POST",
-                               medication ? QStringLiteral("/api/v1/medicalPrescriptions/:id/generate-pdf")
-                                          : QStringLiteral("/api/v1/consultations/document/:id/generate-pdf"),
-                               failure);
-        PrintDocumentButton *button =
-            shownButton(DocumentType(type), documentId(medication ? "medicalPrescriptions" : "biologicalPrescriptions"));
+        answerPrints(kind, failure);
+        const int id = documentId(kind);
+        PrintDocumentButton *button = shownButton(kind, id);
         QTest::mouseClick(button->button(), Qt::LeftButton);
         QTRY_VERIFY(printToast().contains(PrintDocumentButton::failureTitle));
         QVERIFY(printToast().contains(shown));
@@ -184,6 +238,36 @@
         // again.
         QTRY_VERIFY(!button->isBusy());
         QVERIFY(button->button()->isVisible());
+        // Trying again is a request of its own, and its answer is shown as if nothing had failed.
+        const QByteArray pdf = ConsultationStore::samplePdf(QStringLiteral("Second essai"));
+        answerPrints(kind, answerWith(pdf));
+        printAndCompare(button, pdf);
+        QCOMPARE(fixture->server().requestsTo(printPath(kind, id)).size(), 2);
+    }
+
+    void printingAgainShowsTheNewAnswer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("medication") << int(DocumentType::medicalPrescription);
+        QTest::newRow("biology") << int(DocumentType::basicPrescription);
+        QTest::newRow("letter") << int(DocumentType::medicalLetter);
+    }
+    void printingAgainShowsTheNewAnswer()
+    {
+        QFETCH(int, type);
+        const DocumentType kind = DocumentType(type);
+        // Two different files, so that the first one shown again cannot pass for the second.
+        const QByteArray first = ConsultationStore::samplePdf(QStringLiteral("Premier tirage"));
+        const QByteArray second = ConsultationStore::samplePdf(QStringLiteral("Second tirage"));
+        QVERIFY(first != second);
+        const int id = documentId(kind);
+        PrintDocumentButton *button = shownButton(kind, id);
+        answerPrints(kind, answerWith(first));
+        printAndCompare(button, first);
+        closeDialog(button);
+        answerPrints(kind, answerWith(second));
+        printAndCompare(button, second);
+        QCOMPARE(fixture->server().requestsTo(printPath(kind, id)).size(), 2);
     }
 
     void onePressWhileBusyIsOneRequest()
@@ -208,6 +292,13 @@
         fixture->server().releaseHeld();
         QTRY_VERIFY(openPrintDialog());
         QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/consultations/document/")).size(), 1);
+        // The ignored presses are neither kept for later nor in the way of the next one: after the
+        // wait, one press is one request again.
+        closeDialog(button);
+        const QByteArray pdf = ConsultationStore::samplePdf(QStringLiteral("Tirage suivant"));
+        answerPrints(DocumentType::basicPrescription, answerWith(pdf));
+        printAndCompare(button, pdf);
+        QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/consultations/document/")).size(), 2);
     }
 
     void base64IsReadStrictly_data()
